The bookkeeping for out-of-date sections in RouteDesign repeats itself: the list and marks are emptied both when the whole route changes and again by the next update, and the update clears a list that is already empty. Simplify this while keeping the computed values, their order and the allocation-free reuse of the lists.

RouteChanged sets everySectionStale_ and empties staleSections_ and staleMarks_. When UpdateSectionValues finds that flag set, it resets the flag and empties the same two containers again before it walks Sections. A reader has to work out whether both pairs of clears matter. Only the pair in the update does, because it runs directly before the full pass whatever the containers hold. I therefore let RouteChanged only set the flag. The opposite choice, clearing only in RouteChanged, would make the update depend on nothing being marked in between.

The other branch has a similar leftover. It takes staleSections_ out with std::exchange, moves staleTaken_ in, and then clears staleSections_, although the spare list it has just received is already empty. Two swaps leave every vector in a known state: stale gets the marked indices, staleSections_ gets the spare list, and staleTaken_ gets the fresh empty vector. The spare list is empty because stale is cleared after the loop, before its room is kept for the next update. Iterating over staleSections_ directly would be shorter, but a hook may mark sections during the loop, so the separate local list has to stay. The index is also converted to std::size_t twice in one statement, and a named place reads better.

Take five sections with 1 and 3 marked, followed by RouteChanged. Today the list is empty straight away; afterwards it still holds 1 and 3 until the update. In both cases the update empties it and goes through all five sections once, in order. With only section 3 marked and no RouteChanged, stale holds 3, its mark is reset and section 3 alone is computed, before and after.

The bounds check on staleMarks_ stays, since a hook that runs a nested update can empty the marks in the middle of the loop. The one visible difference is that old indices and their marks remain in the list and in staleMarks_ between RouteChanged and the next update, so I still have to check that no other RouteDesign code reads either of them in that interval. A test should mark sections, call RouteChanged, update, then mark one section again and expect it to be recomputed.

@@ -26,12 +26,11 @@
 
 void RouteDesign::RouteChanged() {
   everySectionStale_ = true;
-  staleSections_.clear();
-  staleMarks_.clear();
 }
 
 void RouteDesign::UpdateSectionValues() {
   if (everySectionStale_) {
+    // Every section is worked out below, so the sections marked one by one before RouteChanged are dropped unread.
     everySectionStale_ = false;
     staleSections_.clear();
     staleMarks_.clear();
@@ -40,12 +39,14 @@
     }
     return;
   }
-  // Taken out first: working out a section marks nothing, but a hook could. The marks trade their room with the
-  // spare list, so that marking and working out one section after another allocates nothing.
-  std::vector<std::int32_t> stale = std::exchange(staleSections_, std::move(staleTaken_));
-  staleSections_.clear();
+  // Taken out first: working out a section marks nothing, but a hook could. New marks go into the spare list, which
+  // the last update left empty, so that marking and working out one section after another allocates nothing.
+  std::vector<std::int32_t> stale;
+  stale.swap(staleSections_);
+  staleSections_.swap(staleTaken_);
   for (std::int32_t index : stale) {
-    if (static_cast<std::size_t>(index) < staleMarks_.size()) staleMarks_[static_cast<std::size_t>(index)] = false;
+    const auto place = static_cast<std::size_t>(index);
+    if (place < staleMarks_.size()) staleMarks_[place] = false;
     if (RouteSegment* segment = Sections.GetAt(index)) ComputeSectionValues(*segment);
   }
   stale.clear();
